The transcript tests say little about what happens to bubbles and scroll position when a chat changes. They prove that an answer streaming into a freshly shown chat keeps the end in view. They do not pin that a reader who went back to the top is brought to the end when a message arrives, a turn starts, finishes or fails, or a result lands. They also leave open whether existing bubbles survive messages coming and going, and whether bubbles learn about keys, the last message and the running turn. Please cover these cases and keep the existing checks.

The streaming test covers one path. It fills forty messages, shows the window, starts a turn and polls isAtBottom while thirty pieces arrive. The reader is at the top only because the chat was just shown, and the only trigger is a turn that starts. ChatTranscript's header promises more: it scrolls to the end when messages arrive, when a turn starts or ends, and when a result lands. A regression in the result or failure path could pass the streaming test as it stands.

The same holds for the bubbles. The present streaming test waits until the last message has a bubble, but it never asks which message that bubble belongs to or whether it knows that a turn is running. The first-message test checks that one bubble exists for a typed statement, but not that it holds a card. The key tests look at hasKey on the view and at the message count, but not at the bubbles that have to receive that value.

I want to drive all this through ChatStore rather than through a fake model. beginTurnMessage, foldEvent, finishTurn and failTurn are the calls that the turn runner itself goes through, and the streaming test already uses three of them. Playing the demonstration instead would bring its random choice of script and its timing into tests that are about the transcript.

The present turn set-up takes three statements and the end takes two. Several tests now need them, so they move into beginTurn and finishTurn on ChatWindow. The order inside stays what the streaming test uses: the message begins before setIsStreaming(true), and finishTurn comes before setIsStreaming(false). The comment about the target tying later pieces to one message stays beside the call, because it still explains why the turn begins first.

For an arriving message I do not use fillChat, since it builds a new list and replaces everything. appendMessage copies the current messages, adds one and assigns the result, so the earlier messages are the same ones. That difference matters: a transcript that recognises its messages should keep their bubbles in the one case and replace them in the other, and I check both.

The scroll cases share one data-driven test with five rows: a message arrives, a turn starts, a turn finishes, a turn fails and a result lands. Separate functions would repeat the same preparation five times. Two of the rows need a turn already running, so a second column says whether to begin one and fold in some text before the reader goes back to the top.

The preparation visits the end before returning to the top. The header says that unmade bubbles have only an estimated height, so a long first jump would mix the scroll with heights that are still being corrected. Calling snapToBottom until the last bubble exists is the same approach the test with 400 messages probably needs as well. After that I wait until the scrolling has died down.

That wait is computed from the transcript's own style. With the full-size values it is 180 + 120 + 140 = 440 ms, plus a margin of 300 ms, so 740 ms before it polls isMakingBubbles. Writing 740 directly would go wrong unnoticed if somebody lengthened the second scroll. The margin is there because the follow-up window after a scroll at once has a length that the style does not give.

Take the result row as an example. Forty messages are shown, the end is visited, the bar is set to 0 and isAtBottom is checked to be false. Then resultTick goes up by one, with no new message and no turn, and the test polls until isAtBottom holds. Under the present lines no such input occurs in the streaming test, so a lost connection to that signal would not be noticed there. With the new row it leaves the bar at the top and the test times out.

The bubble test works with three messages, at indexes 0, 1 and 2. Indexes 0 and 2 must have a user bubble and index 1 must not, and only index 2 is marked last. After one message is appended, four bubbles are made, the first three are the same objects, and the mark has moved to index 3. Cutting the list to two messages must destroy the bubbles at 2 and 3, keep those at 0 and 1, and move the mark to index 1. I hold the bubbles in QPointer so that destruction can be observed directly instead of inferred from a count.

For a running turn I start from two messages, so the answer is at index 2. The bubble's messageID and index must equal those of the TurnTarget, which ties it to this turn and not merely to the last position. I compare the list of prose views after the first piece with the list after the second. The header says that views are kept under their identity and that a streamed piece reaches only the growing one. I do not compare the lists after the finish, because the text is then parsed into blocks and the views may rightly change.

Most bubble properties are polled with the long limit, because bubbles are made a slice at a time and the flags may arrive with a later turn of the event loop. Where something must not change, such as the prose views, I give a wrong change 100 ms to appear, in the same way that the first-display key test waits before checking its four messages. In the scroll test I poll for isAtBottom alone and do not demand that it holds forever, since the header does not promise that for content that grows later without a turn.

The key checks fit into the two existing key tests. In the one where real messages survive, presence currently goes to false and straight back to true, and only the count is compared afterwards. I put polls between those steps, so the statement's bubble is seen with the key, without it and with it again, while the final count of 1 stays. In the first-display test the demonstration's first bubble must have the key from the start, which covers a bubble made after the view already knew about it.

I leave out two things on purpose. I do not assert a typing indicator or a failure line inside the bubble, because the exact conditions under which those rows appear are rules of the bubble and deserve tests of their own. I also do not check where the reader stays while a turn is running and no text comes, as the header makes no statement about it. No existing check is dropped or loosened, and the program needs no change for any of these cases.

@@ -171,6 +171,12 @@
     ChatComposerBox *box() const { return view->currentBox(); }
     ChatAskField *askField() const { return box()->askField(); }
     SmartSQLTextView *sqlView() const { return box()->sqlEditor()->textView(); }
+    ChatTranscript *transcript() const { return view->transcript(); }
+    // The bubble of the newest message, null while it is not made. The chat must hold a message.
+    ChatMessageBubble *lastBubble() const
+    {
+        return transcript()->bubbleAt(int(chat().messages().size()) - 1);
+    }
     // A widget has the keyboard focus only in an active window, so the focus tests wait for this
     // before they check anything.
     bool waitActive() { return QTest::qWaitForWindowActive(&window); }
@@ -193,6 +199,36 @@
         chat().setMessages(messages);
     }
 
+    // Adds one message of the user's and keeps those before it, so their bubbles may stay.
+    void appendMessage(const QString &text)
+    {
+        QList<ChatMessage> messages = chat().messages();
+        messages.append(ChatMessage::make(ChatRole::user, text));
+        chat().setMessages(messages);
+    }
+
+    // Begins an answer after the last message, through the calls a real turn uses. Text reaches
+    // it through foldEvent() with the returned target.
+    ChatStore::TurnTarget beginTurn()
+    {
+        const CancellationToken task;
+        const ChatStore::TurnTarget target = chat().beginTurnMessage(task);
+        chat().setIsStreaming(true);
+        return target;
+    }
+
+    void finishTurn(const ChatStore::TurnTarget &target)
+    {
+        chat().finishTurn(target);
+        chat().setIsStreaming(false);
+    }
+
+    void failTurn(const ChatStore::TurnTarget &target)
+    {
+        chat().failTurn(target, QStringLiteral("The connection was lost."));
+        chat().setIsStreaming(false);
+    }
+
     // Destroyed from the bottom up, so the window and the workspace are gone before the store and
     // the directory with the database file.
     QTemporaryDir dir;
@@ -212,6 +248,17 @@
     // Has to outlast the final attempt, otherwise a late one could move the focus after the check.
     // Tests that expect the focus to return allow 1500 ms for it.
     QTest::qWait(1300);
+}
+
+// Waits until a scroll to the end has run both times and no more bubbles are being made.
+void waitOutScroll(ChatTranscript *transcript)
+{
+    const ChatTranscriptStyle &style = transcript->style();
+    const std::chrono::milliseconds scroll
+        = style.scrollDuration + style.secondScrollDelay + style.secondScrollDuration;
+    // The margin is for what follows a scroll at once, whose length the style does not tell.
+    QTest::qWait(int(scroll.count()) + 300);
+    QTRY_VERIFY_WITH_TIMEOUT(!transcript->isMakingBubbles(), kLong);
 }
 
 } // namespace
@@ -293,6 +340,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.chat().isStreaming() && w.chat().messages().size() >= 2,
                                  kLong);
         QTRY_VERIFY_WITH_TIMEOUT(w.view->transcript()->bubbleAt(0) != nullptr, kLong);
+        // The question is shown as the user's, and the mark of the last message is on the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0)->userBubble() != nullptr, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lastBubble() != nullptr, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lastBubble()->isLast(), kLong);
+        QVERIFY(!w.transcript()->bubbleAt(0)->isLast());
         // Turns null once the bubble is destroyed, which is what the new chat has to bring about.
         QPointer<ChatMessageBubble> oldBubble = w.view->transcript()->bubbleAt(0);
 
@@ -314,6 +366,9 @@
         // A statement adds one message and no answer, so one bubble is made.
         QCOMPARE(w.view->transcript()->madeBubbles().size(), 1);
         QCOMPARE(w.view->latestManualSQL(), std::optional(QStringLiteral("SELECT 1")));
+        // That bubble holds the statement's card and is the last one.
+        QTRY_COMPARE_WITH_TIMEOUT(w.transcript()->bubbleAt(0)->cards().size(), 1, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0)->isLast(), kLong);
     }
 
     // A provider that needs no key counts as soon as a model is chosen. One that needs a key
@@ -394,8 +449,13 @@
         w.view->actions().switchComposerMode(ComposerMode::sql);
         // A typed statement counts as a real message even though no model is involved.
         QVERIFY(w.view->actions().submitSQL(QStringLiteral("SELECT 2")));
+        // The statement's bubble is told of the key each time, along with the view.
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0) != nullptr, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0)->hasKey(), kLong);
         w.presence.noteStored(kAnthropic, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.transcript()->bubbleAt(0)->hasKey(), kLong);
         w.presence.noteStored(kAnthropic, true);
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0)->hasKey(), kLong);
         QCOMPARE(w.chat().messages().size(), 1);
     }
 
@@ -414,6 +474,9 @@
         QTest::qWait(200);
         QCOMPARE(w.chat().messages().size(), 4);
         QVERIFY(w.view->showsTranscript());
+        // A bubble made after the key was known has it too.
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0) != nullptr, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.transcript()->bubbleAt(0)->hasKey(), kLong);
     }
 
     void quickOpenDimsAndGivesTheFocusBack_data()
@@ -554,11 +617,9 @@
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->maximum() > 0);
 
-        const CancellationToken task;
         // The target ties the later pieces and the finish to this one message, so the turn has to
         // begin before any piece is folded in.
-        ChatStore::TurnTarget target = w.chat().beginTurnMessage(task);
-        w.chat().setIsStreaming(true);
+        const ChatStore::TurnTarget target = w.beginTurn();
         QTRY_VERIFY_WITH_TIMEOUT(transcript->isAtBottom(), kLong);
         for (int piece = 0; piece < 30; ++piece) {
             QVERIFY(w.chat().foldEvent(
@@ -568,16 +629,21 @@
         }
         // Bubbles are made a slice at a time: the answer's may come a few turns after its place,
         // and those above it replace their estimates by their real heights.
-        QTRY_VERIFY_WITH_TIMEOUT(transcript->bubbleAt(int(w.chat().messages().size()) - 1), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lastBubble() != nullptr, kLong);
+        // Kept to see that the finish leaves the answer in the bubble it streamed into.
+        const QPointer<ChatMessageBubble> answer = w.lastBubble();
+        QCOMPARE(answer->messageID(), target.messageID);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->isStreaming(), kLong);
         QTRY_VERIFY_WITH_TIMEOUT(!transcript->isMakingBubbles(), kLong);
         QTest::qWait(50);
         // Taken when no more bubbles are being made, so a later fall could not come from estimates
         // being replaced; finishing the turn must not make the content shorter.
         const int grown = bar->maximum();
-        w.chat().finishTurn(target);
-        w.chat().setIsStreaming(false);
+        w.finishTurn(target);
         QTRY_VERIFY_WITH_TIMEOUT(transcript->isAtBottom() && !transcript->isMakingBubbles(), kLong);
         QVERIFY(bar->maximum() >= grown);
+        QCOMPARE(w.lastBubble(), answer.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!answer->isStreaming(), kLong);
     }
 
     // With 400 messages only the bubbles near the viewport are made. One that was made is hidden
@@ -627,6 +693,133 @@
         QTRY_VERIFY_WITH_TIMEOUT(transcript->bubbleAt(0) != nullptr, kLong);
     }
 
+    void chatChangesScrollToTheEnd_data()
+    {
+        // What happens in the chat while the reader is back at the top.
+        QTest::addColumn<QString>("change");
+        // Whether a turn is already running by then.
+        QTest::addColumn<bool>("duringTurn");
+        QTest::newRow("message arrives") << QStringLiteral("message") << false;
+        QTest::newRow("turn starts") << QStringLiteral("start") << false;
+        QTest::newRow("turn finishes") << QStringLiteral("finish") << true;
+        QTest::newRow("turn fails") << QStringLiteral("failure") << true;
+        QTest::newRow("result lands") << QStringLiteral("result") << false;
+    }
+
+    // A reader who went back to the top of a long chat is taken to its end by each of the changes
+    // in the table.
+    void chatChangesScrollToTheEnd()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, duringTurn);
+        ChatWindow w;
+        w.fillChat(40);
+        w.show();
+        QVERIFY(w.waitActive());
+        ChatTranscript *transcript = w.transcript();
+        std::optional<ChatStore::TurnTarget> turn;
+        if (duringTurn) {
+            turn = w.beginTurn();
+            QVERIFY(w.chat().foldEvent(
+                *turn, ChatStreamEvent::text(QStringLiteral("the first half of an answer"))));
+        }
+        // The end is visited first, so that its bubbles are made and have their real heights
+        // before the scroll under test goes there.
+        QTRY_VERIFY_WITH_TIMEOUT((transcript->snapToBottom(), w.lastBubble() != nullptr), kLong);
+        waitOutScroll(transcript);
+        transcript->verticalScrollBar()->setValue(0);
+        QVERIFY(!transcript->isAtBottom());
+
+        if (change == QStringLiteral("message"))
+            w.appendMessage(QStringLiteral("one more question"));
+        else if (change == QStringLiteral("start"))
+            w.beginTurn();
+        else if (change == QStringLiteral("finish"))
+            w.finishTurn(*turn);
+        else if (change == QStringLiteral("failure"))
+            w.failTurn(*turn);
+        else
+            w.chat().setResultTick(w.chat().resultTick() + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->isAtBottom(), kLong);
+    }
+
+    // Messages that arrive at the end or leave it do not disturb the bubbles before them, and the
+    // mark of the last message moves along. Different messages in the same places get new bubbles.
+    void messagesComingAndGoingKeepTheOtherBubbles()
+    {
+        ChatWindow w;
+        w.fillChat(3);
+        w.show();
+        QVERIFY(w.waitActive());
+        ChatTranscript *transcript = w.transcript();
+        QTRY_COMPARE_WITH_TIMEOUT(transcript->madeBubbles().size(), 3, kLong);
+        QList<QPointer<ChatMessageBubble>> kept;
+        for (int index = 0; index < 3; ++index) {
+            kept.append(transcript->bubbleAt(index));
+            QCOMPARE(kept.at(index)->index(), index);
+            // fillChat() gives the even indexes to the user.
+            QTRY_COMPARE_WITH_TIMEOUT(kept.at(index)->userBubble() != nullptr, index % 2 == 0,
+                                      kLong);
+            QTRY_COMPARE_WITH_TIMEOUT(kept.at(index)->isLast(), index == 2, kLong);
+        }
+
+        w.appendMessage(QStringLiteral("one more question"));
+        QTRY_COMPARE_WITH_TIMEOUT(transcript->madeBubbles().size(), 4, kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(w.lastBubble()->isLast(), kLong);
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(transcript->bubbleAt(index), kept.at(index).data());
+            QVERIFY(!kept.at(index)->isLast());
+        }
+        kept.append(w.lastBubble());
+
+        // Only the first two messages stay.
+        w.chat().setMessages(w.chat().messages().mid(0, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.at(2).isNull() && kept.at(3).isNull(), kLong);
+        QCOMPARE(transcript->madeBubbles().size(), 2);
+        for (int index = 0; index < 2; ++index)
+            QCOMPARE(transcript->bubbleAt(index), kept.at(index).data());
+        QTRY_VERIFY_WITH_TIMEOUT(kept.at(1)->isLast(), kLong);
+
+        // The same texts again, but as new messages: the generation is unchanged, so their
+        // identity is what the old bubbles go by.
+        w.fillChat(2);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.at(0).isNull() && kept.at(1).isNull(), kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(transcript->madeBubbles().size(), 2, kLong);
+    }
+
+    // A turn gets one bubble of its own. The pieces of its text go to the prose view made for the
+    // first of them, and the bubble learns when the turn is over.
+    void aTurnWritesIntoOneBubble()
+    {
+        ChatWindow w;
+        w.fillChat(2);
+        w.show();
+        QVERIFY(w.waitActive());
+        ChatTranscript *transcript = w.transcript();
+        QTRY_COMPARE_WITH_TIMEOUT(transcript->madeBubbles().size(), 2, kLong);
+
+        const ChatStore::TurnTarget target = w.beginTurn();
+        QTRY_VERIFY_WITH_TIMEOUT(w.lastBubble() != nullptr, kLong);
+        const QPointer<ChatMessageBubble> answer = w.lastBubble();
+        QCOMPARE(answer->messageID(), target.messageID);
+        QCOMPARE(answer->index(), target.assistantIndex);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->isLast() && answer->isStreaming(), kLong);
+
+        QVERIFY(w.chat().foldEvent(target, ChatStreamEvent::text(QStringLiteral("Three new "))));
+        QTRY_VERIFY_WITH_TIMEOUT(!answer->proseViews().isEmpty(), kLong);
+        const auto proseViews = answer->proseViews();
+        QVERIFY(w.chat().foldEvent(target, ChatStreamEvent::text(QStringLiteral("customers."))));
+        // A second view, or a new one in place of the first, would appear in this time.
+        QTest::qWait(100);
+        QVERIFY(answer->proseViews() == proseViews);
+
+        w.finishTurn(target);
+        QTRY_VERIFY_WITH_TIMEOUT(!answer->isStreaming(), kLong);
+        QVERIFY(answer->isLast());
+        QCOMPARE(w.lastBubble(), answer.data());
+        QCOMPARE(transcript->madeBubbles().size(), 3);
+    }
+
     // The sheet can be asked for from the empty layout, the docked toolbar and the view itself. It
     // opens once, and the view lets go of it however it ends: by Escape, by its window's close or
     // by reject.
